SidebarItem is meant to serve as a key in hashed containers, but the tests only compare pairs of items and their hash values. No test stores items in such a container and looks them up again. Please cover that use with two apps, taking each app's own row and all its filter rows, so that a row resolving to another row's entry is noticed.

The existing loop takes a left and a right item, checks `row.left == row.right` against the expected result, and then checks that `hash(row.left) == hash(row.right)` gives the same answer. Those are the two ingredients a hashed container needs, but each is checked in isolation and for one pair at a time. Nothing there stores a `SidebarItem` as a key, so the purpose the specialization of `std::hash` serves is only implied by the test. I want a test that uses the type the way a container does.

I could add more pairs to the table, but covering the rows of two apps pairwise would take many entries, and each unequal pair would also demand different hash values. That demand is stricter than a container's, because a container tolerates collisions as long as equality separates the keys. A `std::unordered_map` from item to position states the real requirement directly: every distinct row gets an entry, and every entry is found under an equal key. I prefer a map to a set because the stored position shows which row a lookup reached, whereas a set would only say that some equal item exists.

The rows come from two apps, "com.a" and "com.b". Each app contributes one item without a filter and one item per element of `allFilters`. That array holds five filters, so there are 12 rows. Building them from `allFilters` also means that a filter added to that array joins the test without further work. For example, `{"com.a", std::nullopt}` is stored at position 0 and `{"com.b", WorkspaceFilter::changed}` at position 9. Under the present lines neither item is ever looked up in a container; with the new test, the lookups must return exactly 0 and 9.

The test should pin down three things. Each `emplace` must report a new entry, so two rows that collapse into one key fail at insertion. If equality and hash both ignored the filter, for instance, only two entries would remain instead of 12. Each lookup then uses a separately constructed key, so a hash that depended on the address of the text rather than its content would probably miss the entry. Finally, an item for "com.c", which is never inserted, must not be found. I keep the pairwise checks as they are, because they still catch a weak hash that a map would quietly tolerate through equality.

These expectations follow from what I know of the type: its `operator==` is defaulted over `app` and `filter`, and its hash is fed from the app, a marker byte and the filter's raw text. Nothing in the program itself has to change. I guard each lookup with `ASSERT_TRUE` on `contains`, because `at` would otherwise throw for a missing key and hide which row was involved. A trace naming the app and the filter identifies the failing row. The only other need is the headers for `std::size_t` and `std::unordered_map`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace orvel {
@@ -101,5 +103,30 @@
     }
 }
 
+TEST(SidebarItem, EveryRowOfTwoAppsIsItsOwnHashedKey) {
+    // Each app gives its own row, which has no filter, and one row per filter.
+    std::vector<SidebarItem> rows;
+    for (const char* app : {"com.a", "com.b"}) {
+        rows.push_back({app, std::nullopt});
+        for (const WorkspaceFilter filter : allFilters) {
+            rows.push_back({app, filter});
+        }
+    }
+    std::unordered_map<SidebarItem, std::size_t> positions;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_TRUE(positions.emplace(rows[index], index).second) << "row " << index;
+    }
+    EXPECT_EQ(positions.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // A separately built key must find the entry of its own row, not of another one.
+        const SidebarItem key{rows[index].app, rows[index].filter};
+        SCOPED_TRACE(key.app + " " +
+                     (key.filter ? std::string(rawValue(*key.filter)) : "no filter"));
+        ASSERT_TRUE(positions.contains(key));
+        EXPECT_EQ(positions.at(key), index);
+    }
+    EXPECT_FALSE(positions.contains(SidebarItem{"com.c", std::nullopt}));
+}
+
 } // namespace
 } // namespace orvel
